The terminal progress line does not keep up with slow work. When reports come seldom, for example a tenth of a second apart, the line can stay away for well over a minute, or never appear before the work ends, because the display assumes that reports always arrive in rapid succession. Work reporting at such a steady, slow pace should get its line, and see it move on, within about two seconds. Fast calculations must still read the clock rarely. The line should also never be drawn for a nested piece of work that has just gone idle.

TerminalProgress reads the clock on the first report of a piece of work, then lets ClockInterval reports go by before it reads it again. ClockInterval is fixed at 1024, and its comment justifies that by saying that the engine reports after every node, millions of times a second. At that rate, 1024 reports pass in about a millisecond and the display loses nothing. The number is a count of reports, though, and it only stands for a short time when the reports are fast.

The engine also has activities for saving, loading and interpreting, and these probably report about once per declaration rather than once per node. A calculation can be slow per report as well, when a single step hides a lot of work. Take 200 reports that come 0.1 seconds apart, with the first just after a change of second. Today report 1 reads the clock and sets ReportsUntilClock to 1024, so the next reading is due at report 1025. The work ends after about 20 seconds, and the user has seen no line at all.

I want the distance between two readings to follow the pace of the reports. It starts at 1 when a new second is seen, and doubles each time a reading finds the same second, up to a ceiling of 1024. In the example, the clock is read at reports 1, 2, 4, 8 and 16. Report 16 comes at 1.5 seconds, finds a new second and draws the line. The count then restarts, with readings at reports 17, 19 and 23, and report 23 redraws the line at 2.2 seconds. With evenly spaced reports the wait after a reading is about as long as the time already spent in that count, so a change of second is noticed within about two seconds of the previous one, plus at most a report's own spacing.

Fast work hardly pays for this. Climbing from 1 to 1024 takes ten readings after each new second, and from there the distance is the same as today. At a million reports a second that makes roughly 990 readings instead of about 980, so the reason for the interval, the expensive system call, is still respected. The reports in between still cost a few comparisons and one decrement.

The obvious alternative is to keep the fixed interval for ActivityCalculating and read the clock on every report of the other activities. That ties the display to a guess about which activity is slow, and it leaves slow calculations where they are. Simply lowering the constant would charge every fast calculation for the slow ones. The doubling needs only one more integer of state.

There is a second fault in the same place. The early return for idle reports covers line 0 only, so a nested line that reports ActivityIdle goes on to the clock check. If that report happens to be the one that finds a new second, the terminal is given the text for an idle activity, probably the word "idle" with a percentage, while the outer work is still running. More frequent readings would make this more likely, so I return early for an idle report on any nested line. Such a report then does not use up the countdown either, and the next report of running work draws the line.

Starting and ending keep their meaning. The idle report on line 0 still sets LastRefreshSecond to 0, so the next piece of work reads the clock at once, and since 0 differs from the current second its interval restarts at 1. The very first reading still draws nothing. Work with few reports that straddles a change of second can now show its line briefly, as fast calculations already can. Reports that are fast at first and then turn slow within one second can still wait for up to 1024 reports, which is no worse than now, and the interval recovers at the next new second.

A test should drive the hook on a pseudo-terminal with about 30 reports spaced 0.1 seconds apart, and expect a line before they end. It should also send idle reports on line 1 across a change of second and expect no output from them. A third case should send a handful of immediate reports followed by idle on line 0; barring a change of second in between, the terminal stays untouched.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,9 +19,12 @@
 namespace {
 
 // The engine reports after every node, millions of times a second, and reading the clock is a system
-// call (3 microseconds under wine, more than the node itself): it is read once every ClockInterval
-// reports, still many times a second.
-constexpr int ClockInterval = 1024;
+// call (3 microseconds under wine, more than the node itself), so most reports must pass without it.
+// Other reports come seldom, each after a long piece of work, and a fixed number of them could take
+// minutes. The distance between two readings therefore starts at one report with every new second and
+// doubles while the second stays the same, up to this many reports: fast work soon reads the clock
+// rarely, and work at a slow, even pace still sees the second change in good time.
+constexpr int MaxClockInterval = 1024;
 
 // Straight to the descriptor in one piece: MinGW's stdio writes an unbuffered stream a character at a
 // time, and a console then draws the line piece by piece.
@@ -30,8 +34,21 @@
 }
 
 std::time_t LastRefreshSecond = 0;
+int ClockInterval = 1;  // reports from one reading of the clock to the next
 int ReportsUntilClock = 0;
 bool LineShown = false;
+
+// Whether this report is the first one found to lie in a new second; the first report of a piece of
+// work always is. Most reports are answered without reading the clock.
+bool ReachedNewSecond() {
+    if (LastRefreshSecond != 0 && --ReportsUntilClock > 0) return false;
+    const std::time_t now = WallClockSecond();
+    const bool newSecond = now != LastRefreshSecond;
+    ClockInterval = newSecond ? 1 : std::min(ClockInterval * 2, MaxClockInterval);
+    ReportsUntilClock = ClockInterval;
+    LastRefreshSecond = now;
+    return newSecond;
+}
 
 // Redraws at most once per second, from the first change of second on, so that reporting after every
 // node stays cheap and a quick calculation leaves the terminal alone.
@@ -42,13 +59,10 @@
         LastRefreshSecond = 0;
         return;
     }
-    if (line > 3) return;
-    if (LastRefreshSecond != 0 && --ReportsUntilClock > 0) return;
-    ReportsUntilClock = ClockInterval;
-    const std::time_t now = WallClockSecond();
-    if (now == LastRefreshSecond) return;
+    // A nested line that goes idle has nothing to show: the work around it is still running.
+    if (line > 3 || activity == ActivityIdle) return;
     const bool justStarted = LastRefreshSecond == 0;
-    LastRefreshSecond = now;
+    if (!ReachedNewSecond()) return;
     if (justStarted) return;  // short work shows no line at all
     ShowOnTerminal("\r\033[K" + TerminalProgressText(line, activity, total, done));
     LineShown = true;
